The script error tests check the wording of a refused value, but not where it is reported. They also never show that later lines still run. Pin both, so that a lost location or a script cut short by a bad number does not pass unnoticed.

The loop over the refused values runs each line as a script named StartScriptOnEnter, owned by the placed trigger, and searches the debug text for "Script Error : " followed by the line and its reason. Whatever stands before "Script Error" is ignored, so a value error could lose the level file, the trigger or the line number and the check would still succeed. The comment above that test also says that a bad number stops its line "and only it", yet each script in the loop holds a single line, so the loop cannot prove this.

For the location, I extend the searched text in the loop instead of comparing the whole debug output. The prefix is the same for every case, because the owner, the script name and the line number 1 do not vary. A search also leaves room for anything else that a command may write to the debug output.

For the later lines, a separate test is clearer than another table row, since the loop assumes one line per script. I alternate two refused timers with the fixture's Record command. Two recorded calls show that the script goes on after each error. The second refused timer is on line 3, so its message also shows that the number follows the line. I count the records and do not compare their text, because how arguments are passed is not the subject here. This relies on a refused Event_WaitTimer not making the script wait, which fits the loop's check that no background event is queued.

For example, take the output "Script Error : Event_WaitTimer 2x (expected an integer from 0 to 2147483647, found "2x")" with nothing in front. The present search accepts it. The new one rejects it, because it requires "garden_01.lvl: StartScriptOnEnter of trigger "urn_c01":1: " directly before. Likewise, a script that ends at its first bad timer passes today, whereas the new test finds 0 records where it expects 2.

@@ -45,6 +45,24 @@
     startup.SetOwnerInstance(&owner);
     startup.Run();
     EXPECT_EQ(debug.Text(), "garden_01.lvl: Startup Script:1: Script Error : NoSuchCommand\n");
+}
+
+// A refused value is said where its line is, and the lines after it still run.
+TEST_F(ScriptLineErrors, RunTheLinesAfterARefusedValue)
+{
+    Script& trigger = Make("Event_WaitTimer 2x\nRecord first\nEvent_WaitTimer 1e2\nRecord second", "",
+        "StartScriptOnEnter");
+    trigger.SetOwnerInstance(&placed);
+    trigger.Run();
+    EXPECT_EQ(record.size(), 2u) << debug.Text();
+    const std::string where = "garden_01.lvl: StartScriptOnEnter of trigger \"urn_c01\":";
+    const std::string why = " (expected an integer from 0 to 2147483647, found ";
+    EXPECT_NE(debug.Text().find(where + "1: Script Error : Event_WaitTimer 2x" + why + "\"2x\")"),
+        std::string::npos)
+        << debug.Text();
+    EXPECT_NE(debug.Text().find(where + "3: Script Error : Event_WaitTimer 1e2" + why + "\"1e2\")"),
+        std::string::npos)
+        << debug.Text();
 }
 
 // A number argument the game cannot take stops that line (and only it),
@@ -101,7 +119,9 @@
         Script& script = Make(c.line, "", "StartScriptOnEnter");
         script.SetOwnerInstance(&placed);
         script.Run();
-        EXPECT_NE(debug.Text().find(std::string("Script Error : ") + c.line + " (" + c.why + ")"),
+        EXPECT_NE(debug.Text().find(std::string("garden_01.lvl: StartScriptOnEnter of trigger \"urn_c01\":1: "
+                                                "Script Error : ")
+                      + c.line + " (" + c.why + ")"),
             std::string::npos)
             << debug.Text();
         EXPECT_EQ(level.GetBackgroundEventCount(), 0u) << c.line;
